The checks that tvx never changes what it reads are uneven. For an image, the change time is compared only in its nanoseconds, and no run has a terminal as input. For containers, only the zip's content is compared afterwards. A gzip file could be rewritten in place unnoticed, and no container is cut short, read under other inputs or read with its output failing. Hold images and containers to the same strict comparison, and cover those runs. Cut containers must end without a signal, print clean text and leave no files behind. Existing checks must keep their strength.

The two tests at stake make the same promise, that tvx leaves alone what it reads, but they check it in different ways. The image test keeps the content and a `struct stat` from before the runs and compares them afterwards. The container test compares the folder's names, requires an empty `TMPDIR` folder, and then reads back `disks.zip` alone.

The gap for containers is easy to show. Suppose a run opened `side.d71.gz` for writing and put one different byte into it. The folder would still hold `disks.zip` and `side.d71.gz`, the scratch folder would still be empty, and `disks.zip` would still have its bytes, so all three final checks would pass. With a state recorded for each file, the comparison of `side.d71.gz` fails on its content, and most likely on its times as well.

The image test is stricter but has a slip of its own. It compares both halves of `st_mtim`, but only `tv_nsec` of `st_ctim`. A change time that went from 100 seconds and 500 nanoseconds to 101 seconds and 500 nanoseconds would count as equal. Such a coincidence is unlikely on a filesystem with fine timestamps, but where timestamps are whole seconds the nanoseconds are always 0 and the check says nothing. Comparing `tv_sec` too closes that.

The change time deserves the care because it is the field a program cannot easily put back. A tool could write to a file and restore its modification time with `utimensat`, but that call itself moves the change time. The same holds for a `chmod` that is later undone. I therefore want the mode, both modification time fields and both change time fields compared together.

I also want the inode number. The container folder has mode 0777, so a program may replace a file there by renaming a new one over it, even where the file itself is read-only. The name and the bytes could be identical after that. The inode number normally differs, and it states directly that this is the same file rather than a copy under its name.

I put this into one small `FileState` with `stateOf` and `expectUnchanged`, instead of adding more loose `stat` calls to the container test. The alternative would repeat about seven comparisons for each file, and the two tests could drift apart again as they have now. The access time stays out on purpose: tvx has to read the file, and so does the test's own `readFile`, so that field may move legitimately.

The content comparison becomes `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. It is exactly as strict. What differs is the failure output: `EXPECT_EQ` prints both operands, and a whole disk image with its NUL bytes, printed twice, tells nobody anything. A short message under a `SCOPED_TRACE` with the path is more useful.

The folder listing moves out of its lambda into `entriesOf`, because the image test can now use it as well. After its runs, that folder must hold exactly `keep.d64`. This matters most for the runs made as the suite's own user, since that user owns the folder and could create a file there.

Next come the kinds of run. The image test covers redirected input and a closed output pipe, but no run has a terminal as its input. `PtySession` offers `stdoutClosedPipe`, which gives a terminal on standard input and an output that fails, and so needs no keystroke to end. I prefer it to an interactive listing, where I would have to rely on details of how the prompts take keys. The expected exit code is 1, the code this program uses when its output cannot be written.

For containers, the present loop runs each name with `/c` and enough filler to finish the listing. Leaving early is the more interesting case for leftover files, because cleanup tends to be forgotten on an early exit. I run each container with filler, with empty input and with a lone Escape, and then once into a closed pipe. That last helper takes no command prefix, so `TMPDIR` is not pointed at the scratch folder there. Only the container's own folder can reveal a leftover from that run, and a comment in the test should say so.

The damaged inputs are the first half of each archive. Half of the zip has lost its end record, which sits at the very end of the file. Half of the gzip file breaks off inside the compressed data, since its trailer is only 8 bytes long. Together they cover a container that is wrong from the outset and one that goes wrong midway through unpacking.

What to expect from the cut files needs restraint. A program may reasonably refuse a truncated gzip file or list what it could recover, and I have no firm ground here for either exit code. So I assert only what holds in both cases: `signal` is 0, `outputProblem` returns an empty string, and the files and folders are as they were. `runTvx` kills a run that outlasts its safety net, so a hang appears as a signal too. The two intact containers keep their checks for exit code 0 and `BLOCKS FREE`.

The order of the setup matters. Each container is set to mode 0444 before its state is recorded, because the `chmod` moves the change time and would otherwise look like damage. The read-only mode is worth having for the same reason as in the image test: an unprivileged run that opens the file for writing is refused, and the listing then fails visibly. The list of names is taken after the cut files are written, so that they belong to the expected content of the folder.

A `std::map` from name to `FileState` holds the recorded states, which needs one more standard include. The final loop over it names each file in its trace, so a failure says which container was touched. No support header has to change, because `readFile`, `PtySession`, `KeyFiller` and `outputProblem` already provide what the new checks need.

@@ -10,11 +10,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::test {
 namespace {
+
+// A file as a run finds it: its content, and what stat says of it.
+struct FileState {
+  std::string content;
+  struct stat status {};
+};
+
+FileState stateOf(const std::string &path) {
+  FileState state;
+  state.content = readFile(path);
+  EXPECT_EQ(::lstat(path.c_str(), &state.status), 0) << path;
+  return state;
+}
+
+// Fails the test in hand unless `path` is still the same file, untouched.
+// The change time also shows a write or a chmod that was undone again; the
+// access time is left out, as reading may move it.
+void expectUnchanged(const FileState &before, const std::string &path) {
+  SCOPED_TRACE(path);
+  const FileState now = stateOf(path);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(now.content == before.content) << "the content has changed";
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_EQ(now.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec);
+  EXPECT_EQ(now.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> entriesOf(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HostileFiles, NothingThatIsNoImageFileIsOpened) {
   TempDir dir;
@@ -88,9 +127,7 @@
   std::optional<std::vector<std::string>> asUser = unprivilegedPrefix();
   if (!asUser)
     GTEST_SKIP() << "root, and no setpriv to drop to another user";
-  std::string before = readFile(dir.file("keep.d64"));
-  struct stat st1 {};
-  ::stat(dir.file("keep.d64").c_str(), &st1);
+  const FileState before = stateOf(dir.file("keep.d64"));
   ProcessResult listed = runTvx({"keep", "/c"}, KeyFiller, dir.path(), *asUser);
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_NE(listed.out.find("\"FILE40\"           PRG\r\n"
@@ -102,17 +139,21 @@
     EXPECT_EQ(outputProblem(r.out), "");
   }
   runTvxIntoClosedPipe({"keep"}, dir.path());
-  struct stat st2 {};
-  ::stat(dir.file("keep.d64").c_str(), &st2);
-  EXPECT_EQ(readFile(dir.file("keep.d64")), before);
-  EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
-  EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
-  EXPECT_EQ(st1.st_ctim.tv_nsec, st2.st_ctim.tv_nsec);
+  // The same with a terminal as standard input.
+  PtySession::Options options;
+  options.args = {"keep"};
+  options.cwd = dir.path();
+  options.stdoutClosedPipe = true;
+  PtySession pty(options);
+  EXPECT_EQ(pty.finish().exitCode, 1);
+  expectUnchanged(before, dir.file("keep.d64"));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"keep.d64"});
 }
 
 TEST(HostileFiles, ContainersAreUnpackedInMemoryOnly) {
   // Folders anyone may write to, the image's and TMPDIR: nothing new
-  // comes into either, and the archive stays as it was.
+  // comes into either, and the archives, whole or cut short, stay as they
+  // were.
   std::optional<std::vector<std::string>> asUser = unprivilegedPrefix();
   if (!asUser)
     GTEST_SKIP() << "root, and no setpriv to drop to another user";
@@ -128,14 +169,19 @@
   dir.write("disks.zip", std::string(zip.begin(), zip.end()));
   std::vector<std::uint8_t> gz = gzipOf(D71Builder().addFiles(3).bytes());
   dir.write("side.d71.gz", std::string(gz.begin(), gz.end()));
-  auto entries = [](const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  std::vector<std::string> before = entries(dir.path());
+  // The first half of each: a zip without its end record, and a gzip file
+  // that stops within its data.
+  dir.write("cut.zip",
+            std::string(zip.begin(), zip.end()).substr(0, zip.size() / 2));
+  dir.write("cut.d71.gz",
+            std::string(gz.begin(), gz.end()).substr(0, gz.size() / 2));
+  const std::vector<std::string> names = entriesOf(dir.path());
+  std::map<std::string, FileState> before;
+  for (const std::string &name : names) {
+    // Read-only, so that an open for writing fails and shows.
+    ::chmod(dir.file(name).c_str(), 0444);
+    before[name] = stateOf(dir.file(name));
+  }
   std::vector<std::string> prefix = *asUser;
   prefix.insert(prefix.begin(), {"env", "TMPDIR=" + scratch.path()});
   for (const char *name : {"disks", "side.d71.gz"}) {
@@ -144,10 +190,23 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("BLOCKS FREE"), std::string::npos);
   }
-  EXPECT_EQ(entries(dir.path()), before);
-  EXPECT_TRUE(entries(scratch.path()).empty());
-  EXPECT_EQ(readFile(dir.file("disks.zip")),
-            std::string(zip.begin(), zip.end()));
+  // Whether a cut one is refused or listed in part is not asked here.
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    for (const std::string &input :
+         {KeyFiller, std::string(), std::string("\x1b")}) {
+      ProcessResult r = runTvx({name}, input, dir.path(), prefix);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(outputProblem(r.out), "");
+    }
+    // TMPDIR is not set for this one: only the archives' folder can show a
+    // file it left.
+    runTvxIntoClosedPipe({name}, dir.path());
+  }
+  EXPECT_EQ(entriesOf(dir.path()), names);
+  EXPECT_TRUE(entriesOf(scratch.path()).empty());
+  for (const auto &[name, state] : before)
+    expectUnchanged(state, dir.file(name));
 }
 
 } // namespace
